CountLineEnds and FindLineEndNear scan text for line ends several bytes at a time, but the text helper tests check neither. A slip at a step boundary, or in a CR LF pair that falls across two steps, would give a wrong line count or a wrong line end without any test failing. Please add coverage for both scans: line ends at different positions and limits, CR LF pairs, text just past the span, and spans of several thousand bytes. The line count should also be shown to agree with what SplitLines returns for its existing cases.

The loop over the SplitLines cases makes one comparison, SplitLines(c.text) against c.lines. CountLineEnds applies the same rule about CR, LF and CR LF, yet nothing here ties it to that result. The FindByte test just before the trim tests looks for a single byte, while FindLineEndNear, which looks for either of two bytes and takes a limit, has no counterpart. The opening comment of the file lists lines among the text helpers but no scan for line ends.

This matters because both functions, declared in platform/ByteScan.h, do not read one byte at a time where they can avoid it. With SSE2 they take sixteen bytes a step, and FindLineEndNear also has an eight-byte step on little-endian machines. Errors in such code sit at the seams: a hit in the last byte of a step, a CR whose LF belongs to the next step, or a remainder handled by a different loop. A few handwritten strings would probably miss most of those places.

For CountLineEnds I want a plain reference to compare with, so I add a helper, LineEndsByteByByte, to the anonymous namespace. It counts every CR, and every LF that has no CR directly before it. The header states the rule the other way round, as every LF plus each CR not followed by an LF. Both give one for a CR LF pair and the same total for any text, but looking backwards keeps the helper from being a copy of the scalar loop it is meant to check.

The random texts are up to 99 bytes long and use only four bytes: a letter, LF, CR and a vertical tab. Such a small alphabet makes CR LF pairs frequent, so they fall across step boundaries many times in 3000 texts. Each text is followed by an LF outside the span. If the text is a lone CR, the buffer holds CR LF but the span holds only the CR, and the right count is 1. A scan that looked past its end would see a pair and give 0.

Short texts cannot reach one more seam. The SSE2 loop keeps a count in each byte lane for at most 255 steps before summing, which is 4080 bytes. I therefore repeat four small units up to at least 9000 bytes, enough for two full rounds and a remainder. With a unit of LF alone, every lane gains one at each step and reaches 255, the most a byte can hold, and the expected total is 9000. With CR LF the expected total is 4500.

For FindLineEndNear I place the hit at every position of every span from 0 to 40 bytes, once as LF and once as CR, with the other kind three bytes later when it fits. Take a span of 20 with LF at offset 9 and CR at offset 12. A limit of 100 and a limit of 10 must both give offset 9, and a limit of 9 must give a null pointer. The filler is a vertical tab because it differs from LF by one bit, and the word test can raise a false mark just above a true hit, so this shows that the lowest mark is the one used. An LF just past the span must never be found.

In the SplitLines loop the two numbers are not directly equal, since a last line without a terminator is a line but not a line end. I add one when the text is not empty and its last byte is neither CR nor LF. For "a\n\rb" CountLineEnds gives 2 and the open last line makes 3, which matches the lines "a", "" and "b". For an empty text both sides are 0.

I considered checking the scans only through SplitLines, but it returns copied lines, and its cases are probably too short to reach the sixteen-byte step. Calling the scans directly keeps a failure easy to locate. On a build without SSE2 the same checks run through the narrower loops and must still hold, because the expected values depend only on the rule. The existing checks stay as they are, and the opening comment now mentions the scans.

@@ -1,5 +1,5 @@
 // Text helpers: clamped positions, characters, trims, case, replace, lines, numbers; the
-// table keyed by short texts.
+// table keyed by short texts; the scans for single bytes and for line ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,14 @@
 const std::string kE = "\xC3\xA9";              // é
 const std::string kEuro = "\xE2\x82\xAC";       // €
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+
+// How many lines end in `s`: each CR, and each LF that does not complete a CR LF.
+size_t LineEndsByteByByte(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -214,6 +222,48 @@
     }
 }
 
+// Either line end at every position, the other kind after it: the first one is given when
+// the limit takes it in, and an LF just past the span never is.
+TEST(ByteScan, FindLineEndNearGivesTheFirstEndWithinItsLimit) {
+    for (size_t n = 0; n <= 40; ++n) {
+        std::string text(n + 1, '\v');  // one bit away from LF
+        text[n] = '\n';                 // past the span
+        EXPECT_EQ(FindLineEndNear(text.data(), text.data() + n, 100), nullptr) << n;
+        for (size_t at = 0; at < n; ++at)
+            for (char end : {'\n', '\r'}) {
+                std::string hit = text;
+                hit[at] = end;
+                if (at + 3 < n) hit[at + 3] = end == '\n' ? '\r' : '\n';
+                const char* from = hit.data();
+                EXPECT_EQ(FindLineEndNear(from, from + n, 100), from + at) << n << " at " << at;
+                EXPECT_EQ(FindLineEndNear(from, from + n, at + 1), from + at) << n << " at " << at;
+                EXPECT_EQ(FindLineEndNear(from, from + n, at), nullptr) << n << " at " << at;
+            }
+    }
+}
+
+// Short texts put CR LF across every step; the long ones outlast the 255 steps that the
+// count keeps in byte lanes.
+TEST(ByteScan, CountLineEndsAgreesWithAByteByByteReading) {
+    uint32_t seed = 7;
+    auto next = [&](uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+    const char bytes[] = {'a', '\n', '\r', '\v'};
+    for (int text = 0; text < 3000; ++text) {
+        std::string s;
+        for (uint32_t n = next(100); n-- > 0;) s += bytes[next(4)];
+        const std::string padded = s + "\n";  // past the span: a last CR still ends a line
+        EXPECT_EQ(CountLineEnds(padded.data(), padded.data() + s.size()), LineEndsByteByByte(s)) << text;
+    }
+    for (const std::string unit : {"\n", "\r", "\r\n", "a\n"}) {
+        std::string s;
+        while (s.size() < 9000) s += unit;
+        EXPECT_EQ(CountLineEnds(s.data(), s.data() + s.size()), LineEndsByteByByte(s));
+    }
+}
+
 TEST(Text, TrimsOnlyCodesUpTo32) {
     EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1F "), "a b");
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
@@ -317,6 +367,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        // The count of line ends tells the same, but for a last line without one.
+        const bool open = !c.text.empty() && c.text.back() != '\n' && c.text.back() != '\r';
+        const char* from = c.text.data();
+        EXPECT_EQ(CountLineEnds(from, from + c.text.size()) + (open ? 1u : 0u), c.lines.size());
     }
 }
 
